When a message is refused, the summary panel shows the same two sentences whatever went wrong: receivers refuse the message, and below is what was read of it. The panel is meant to show a refused message with the reason, but that reason is missing, and so is the kind of message when its type is known. Please have the explanation name the kind if it is one the panel knows, each layer that failed (header, parts or slides) with the library's wording of the cause, and, when the parts failed, how many were read. The title and the existing sentences should stay.

The weakness sits in the first branch of setMessage. When message.isRefused() is true, the panel gets the title "Refused" and one fixed explanation, "Receivers refuse the message. Below is what was read of it." Nothing in that branch depends on what failed, so a message with a damaged header and one with damaged slides get the same words. The comment on the class promises a refused message "with the reason", and the panel does not keep that promise.

The data for a better answer is already in the argument. Message carries headerResult, bodyResult and smilResult, and isRefused() is true as soon as one of them reports a failure. The library can also put a code into words: QvlMessage::Result pairs a layer with a code, and its meaning() returns a text that is never null. The panel only has to collect the failed results and turn them into sentences.

I collect them in a function called failures, which repeats the three conditions of isRefused() one by one. The header is compared with WireResult::Read and not with 0, because that is the comparison that isRefused() makes, and I don't want to assume that the success code of that layer is zero. Calling isOk() on a Result built from headerResult would make exactly that assumption. For the other two layers, a missing optional counts as success through value_or, again as in isRefused(). So a refused message always has at least one entry in the list.

More than one layer can be in the list. If the results of the parts and of the slides are both failures, both are worth showing, because fixing the first would leave the second. I therefore don't stop at the first failure. The order is header, parts, slides, which is the order in which the Layer enumeration lists them, outermost first.

For the wording I follow the pattern that kinds already sets: a constexpr array whose texts are marked with QT_TRANSLATE_NOOP and translated through tr when they are shown. The new array brokenLayers has one sentence per layer, with %1 for the cause. Result::layerName() would give a name such as "header" with no table at all, but that name comes from the library in English, and a sentence built around it could not be translated properly. The cause itself still comes from meaning() and stays in English in a translated interface. That is acceptable here, since copying every code of three layers into this panel would be a second list to maintain.

The cause goes into parentheses and not after a colon. I don't know for every code whether the library's phrase ends in a full stop, and parentheses read correctly in both cases. If the lookup in brokenLayers finds no entry, the text falls back to the bare cause, so a layer that the library gains later would still show something useful.

The kind of message is the other thing that gets lost today. The code looks the type up before it tests for refusal, but the refused branch never uses the result, so a broken notification is labelled only as refused. I keep "Refused" as the title, because that is the more important fact and the comment in setMessage says so deliberately. The kind becomes a sentence in the explanation, built from the title that the table already has.

A header can also fail before its type was read. A fresh header record starts as SendReq, and the lines I see of the kinds table, together with its comment about falling through to "No slides", suggest that this type has no row there. The sentence about the kind is then left out, and the panel does not claim a type that nobody read. It should still be checked that the whole table has no row for SendReq. The comment above the table needs a small addition, because a missing type now also matters for refused messages.

Both uses of the table need the same lookup, so I move it into knownKind, which returns a pointer or null. The condition for an ordinary message changes from a comparison with kinds.end() to a test of that pointer, with the same outcome: a known type gets its own title and explanation, and any other type goes on to the "No slides" texts.

When the parts fail, the user's next question is whether anything can be saved. The parser keeps the parts that it read before the damaged one, and message.parts().getPartCount() gives their number. With a count above zero, the explanation points to the panel Parts and states the number, and with zero it says that none of them was read. I leave this out for a failed header or failed slides, since a count of parts says nothing about those failures.

Take a refused message whose type is NotificationInd and whose headerResult is a failure code. Today the explanation is the two fixed sentences and nothing else. Afterwards the same two sentences come first, followed by "Kind of message: Notification." and "The header cannot be read to its end (…).", with the words of meaning() inside the parentheses. Now take a message of a type outside the table whose header was read, whose bodyResult is MultipartResult::CannotDecode, and which has two parts. Today it gets the identical two sentences. Afterwards they are followed by "The parts cannot all be read (…)." and "The panel Parts lists those that were read: 2."

I considered showing the causes as extra rows above the header fields. Those rows are fields of the message, though, and a cause among them would look like something that the sender wrote. It would also mix with the limit on rows that MostRows sets. The explanation is the place where the panel speaks for itself. I join the sentences with blanks and not with line breaks, because the explanation probably passes through visible, which would replace a line break by its code.

The existing sentences stay one translatable string at the start of the explanation, so a translation of them keeps working. No signature changes and the class gets no new member: the helpers are free functions in the unnamed namespace and call SummaryPanel::tr, so the texts share the context of the others. The main window's calls to setWelcome and setError are not affected. The one visible difference for a caller of setMessage is the longer explanation of a refused message.

A test should give the panel a message with a failed header, one with failed parts and one with failed slides, and check that the explanation contains the matching sentence and the text of meaning() for that code. It should cover failed parts with a count of zero and of two, two failed layers at once, and a refused notification that keeps the title "Refused" while the explanation names its kind. An accepted notification should still show "Notification" with its usual explanation and no mention of a failure.

@@ -2,7 +2,8 @@
  * Shows a title and an explanation for a message according to its type, or for a refused message,
  * a read error, or the starting screen. Below them come the message's header fields as label rows,
  * at most 60 of them. setTexts resets both texts and removes every row, so setMessage adds its
- * rows only after calling it.
+ * rows only after calling it. The explanation of a refused message also names its kind, if the
+ * table has it, and every layer that failed, with the reason.
  */
 #include "window/summary_panel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 namespace {
 
 using TerminalText::visible;
+
+/// A layer of a message that could not be read, and the code that says why.
+using Failure = QvlMessage::Result;
 
 /// What a message of one type is.
 struct Kind
@@ -30,7 +35,7 @@
 
 // Texts are only marked here and are translated by tr in the SummaryPanel context when shown. Both
 // types of read report share the same texts, and a type missing from the table falls through to
-// the "No slides" texts.
+// the "No slides" texts. The explanation of a refused message does not mention such a type.
 constexpr std::array kinds{
     Kind{QvlMessageType::SendConf, QT_TRANSLATE_NOOP("SummaryPanel", "Answer to a sent message"),
          QT_TRANSLATE_NOOP("SummaryPanel", "The relay says whether it took a message.")},
@@ -49,6 +54,30 @@
          QT_TRANSLATE_NOOP("SummaryPanel", "A recipient says whether a message was read.")},
 };
 
+/// The entry of the table for messages of @p type; null when there is none.
+const Kind *knownKind(unsigned char type)
+{
+    const auto kind = std::ranges::find(kinds, type, &Kind::type);
+    return kind != kinds.end() ? &*kind : nullptr;
+}
+
+/// What the failure of one layer means for the reader.
+struct BrokenLayer
+{
+    Failure::Layer layer;
+    const char *explanation; ///< with %1 for the reason
+};
+
+// Marked for translation like the texts of the kinds.
+constexpr std::array brokenLayers{
+    BrokenLayer{Failure::Header,
+                QT_TRANSLATE_NOOP("SummaryPanel", "The header cannot be read to its end (%1).")},
+    BrokenLayer{Failure::Body,
+                QT_TRANSLATE_NOOP("SummaryPanel", "The parts cannot all be read (%1).")},
+    BrokenLayer{Failure::Presentation,
+                QT_TRANSLATE_NOOP("SummaryPanel", "The slides cannot be read (%1).")},
+};
+
 // Labels that wrap their lines take long to lay out.
 constexpr qsizetype MostRows = 60;
 constexpr qsizetype LongestText = 500; // characters
@@ -69,6 +98,52 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+/// The layers of @p message that failed, outermost first; at least one if it is refused.
+QList<Failure> failures(const Message &message)
+{
+    // The conditions are those of Message::isRefused().
+    QList<Failure> failed;
+    if (message.headerResult != WireResult::Read)
+        failed.append(Failure{Failure::Header, message.headerResult});
+    if (const int code = message.bodyResult.value_or(MultipartResult::Ok); code != 0)
+        failed.append(Failure{Failure::Body, code});
+    if (const int code = message.smilResult.value_or(SmilResult::Ok); code != 0)
+        failed.append(Failure{Failure::Presentation, code});
+    return failed;
+}
+
+/// A sentence that says which layer failed, and why.
+QString failureText(const Failure &failure)
+{
+    // The library gives the reason in English only.
+    const QString reason = QString::fromUtf8(failure.meaning());
+    const auto broken = std::ranges::find(brokenLayers, failure.layer, &BrokenLayer::layer);
+    return broken != brokenLayers.end() ? SummaryPanel::tr(broken->explanation).arg(reason)
+                                        : reason;
+}
+
+/// The explanation of the refused @p message: its kind if that is known, and what failed.
+QString refusalText(const Message &message)
+{
+    QStringList sentences{
+        SummaryPanel::tr("Receivers refuse the message. Below is what was read of it.")};
+    if (const Kind *kind = knownKind(message.header().getMessageType()))
+        sentences << SummaryPanel::tr("Kind of message: %1.").arg(SummaryPanel::tr(kind->title));
+    const QList<Failure> failed = failures(message);
+    for (const Failure &failure : failed) {
+        sentences << failureText(failure);
+        if (failure.layer != Failure::Body)
+            continue;
+        // The parts before the damaged one stay in the message.
+        const int count = message.parts().getPartCount();
+        sentences << (count > 0
+                          ? SummaryPanel::tr("The panel Parts lists those that were read: %1.")
+                                .arg(count)
+                          : SummaryPanel::tr("None of them was read."));
+    }
+    return sentences.join(QChar(' '));
 }
 
 } // namespace
@@ -94,11 +169,11 @@
 
 void SummaryPanel::setMessage(const Message &message, const QList<FieldView> &header)
 {
-    const auto kind = std::ranges::find(kinds, message.header().getMessageType(), &Kind::type);
+    const Kind *kind = knownKind(message.header().getMessageType());
     // Refusal is checked before the type, so a refused notification still shows as refused.
     if (message.isRefused())
-        setTexts(tr("Refused"), tr("Receivers refuse the message. Below is what was read of it."));
-    else if (kind != kinds.end())
+        setTexts(tr("Refused"), refusalText(message));
+    else if (kind)
         setTexts(tr(kind->title), tr(kind->explanation));
     else
         setTexts(tr("No slides"),
